The about box's support address and home page address are only button captions, so they cannot be selected or copied. A user who prefers another mail program or browser must retype them. Let users copy either address to the clipboard from its button, without changing what clicking does.

Today the constructor connects only the `clicked` signal of `cmdEmailQuillet`, `Command1` and `cmdOK`. A `QPushButton` caption is not selectable text, so the two addresses can be read but not taken elsewhere. That matters most for the home page, because `MailStuff::ShellOpen` hands the address to the desktop and reports nothing. If no browser comes up, the user is left with a caption to retype.

I want a context menu on the two address buttons with a single "Copy Address" item. Qt supports this directly: a `QAction` added to the button, plus the `Qt::ActionsContextMenu` policy. No new member, slot or header declaration is needed. Extra copy buttons would take room in a small dialog, and copying on a left click would change what the buttons do now. I pass the address in from `App::Settings` instead of reading `b->text()` back, because a caption is display text in which a desktop theme may insert a mnemonic ampersand.

A right click does not emit `clicked` on a `QPushButton`, so opening the menu starts neither the mail report nor the browser. The menu key should open the same menu on a focused button, so the mouse is not required. `cmdOK` has no address and gets no action. The copy runs through `Failure::handler` with its own operation name, as the click handlers do, so a failure there is shown and logged in the same way. The file also needs the `QAction` and `QClipboard` headers.

For example, `Command1->actions()` is empty under the present lines. With the new ones it holds one action, and triggering it sets the clipboard text to the value of `App::Settings::HomePageUrl()`. The same step on `cmdEmailQuillet` gives `App::Settings::SupportAddress()`. A test should pin down both values, check that triggering the action opens neither a compose window nor a web page, and check that `cmdOK->actions()` stays empty.

@@ -15,7 +15,9 @@
 #include "compose/frmNewMail.h"
 #include "platform/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -95,6 +97,20 @@
     wire(cmdEmailQuillet, "cmdEmailQuillet_Click", &frmAbout::cmdEmailQuillet_Click);
     wire(Command1, "Command1_Click", &frmAbout::Command1_Click);
     wire(cmdOK, "cmdOK_Click", &frmAbout::cmdOK_Click);
+
+    // A button's caption cannot be selected, and ShellOpen reports nothing when no browser comes
+    // up, so the two address buttons also offer their address to the clipboard in a context menu.
+    const auto copyable = [this](QPushButton* b, const char* name, const QString& address) {
+        auto* copy = new QAction(QStringLiteral("Copy Address"), b);
+        copy->setObjectName(QLatin1String(name));
+        connect(copy, &QAction::triggered, this,
+                Failure::handler(QStringLiteral("frmAbout.") + QLatin1String(name),
+                                 [address] { QApplication::clipboard()->setText(address); }));
+        b->addAction(copy);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    copyable(cmdEmailQuillet, "cmdEmailQuillet_Copy", App::Settings::SupportAddress());
+    copyable(Command1, "Command1_Copy", App::Settings::HomePageUrl());
 }
 
 void frmAbout::Form_Load() { lblVersion->setText(MailStuff::GetVersionString(1)); }
